The shutdown watcher hides its own failures. When the signal pipe cannot be created, the warning gives no system reason. When a signal handler cannot be installed, nothing is logged, and the log still claims that the outfit is saved on SIGTERM, SIGHUP and SIGINT. If reading the pipe fails later, the signals stay caught but do nothing, so a kill neither saves nor ends the game. Log these failures with their cause, claim success only when all three signals are caught, report watching() as false when none is, and let signals end the process again once the pipe is broken.

The watcher depends on a short chain of system calls: pipe2, three sigaction calls, and then read whenever the notifier is activated. Only a pipe2 failure is logged today, and even there the warning drops errno. If pipe2 fails because the process has run out of descriptors, the log says that a logout or kill will not save the outfit, which is true, but it does not say what to fix.

The sigaction calls in the constructor are worse, because their return value is discarded and the info line follows unconditionally. If the call for SIGHUP fails, the log still says "The outfit is saved on SIGTERM, SIGHUP and SIGINT". Someone who loses an outfit at logout would read that line and look in the wrong place. Such failures are rare with valid signal numbers, but a restricted environment can refuse the call, and a false statement in the log costs more than a missing one.

ReadPipe has the most serious gap. Its loop ends on any result other than 1, so an empty pipe, an interrupted read, a closed write end and a real error all look alike. Only the first is normal. A pipe whose write end is closed also stays readable, so the notifier probably activates again and again while ReadPipe returns silently each time. Meanwhile the handlers remain installed, so SIGTERM no longer saves the outfit and no longer ends the process either.

I want one place that calls sigaction and reports its failure, because three places need it: the constructor, the destructor and the broken pipe case in ReadPipe. A small file-local SetAction takes the signal number and the handler, returns whether it worked, and logs the number together with the strerror text. It copies errno before logging, because streaming a message can itself change errno. It sets SA_RESTART for the default action too, which makes no difference there, since no handler runs. The number is enough to identify the signal, because ReadPipe already logs signals by number.

In the constructor I count the handlers that were installed. With all three in place, the info line appears exactly as it does now. With one or two, the line is left out, and the warning for each missing signal tells the story; the signals that are caught still lead to a save, so giving up on them would be a loss. With none, the notifier and the pipe serve no purpose, so I release both and leave notifier_ null. watching() is documented as telling whether the handlers are in place, and it returns true only while notifier_ is set, so this makes its answer correct.

Take the failing SIGHUP as an example. Under the present lines the log shows only the success message for three signals. Under the new lines it shows "Cannot set the action of signal 1 -" followed by the system's reason, and no claim of success. SIGTERM and SIGINT still reach ShutdownRequested as before, and watching() stays true because two handlers are in place.

For ReadPipe I separate the outcomes. A count of 1 is a signal and is kept as now. EINTR means that the call was interrupted, so I read again; a non-blocking read should hardly ever return it, but it must not be mistaken for a broken pipe. EAGAIN is the empty pipe, the normal end of the loop. The pipe is opened with O_NONBLOCK, so this is what every healthy wake-up finishes with. Anything else, including a count of 0, is a failure. A count of 0 does not set errno, so that case needs its own text rather than a stale strerror message.

Once the pipe is broken, I see two options: open a new one, or stop watching. Opening a new pipe means repeating most of the constructor in a situation where something else in the process has probably interfered with its descriptors, and that may well happen again. Stopping is simpler and has a predictable result: the default actions come back, so a kill ends the process, and the warning says that a later logout or kill will not save the outfit. The notifier is disabled at once, but it is released with deleteLater, because ReadPipe runs inside its activated signal and deleting the sender there is unsafe.

In that broken state I deliberately do not close the two descriptors. If another part of the process has closed one, its number may already belong to an unrelated file, and closing it again would cause damage elsewhere. Setting both entries to -1 costs at most two leaked descriptors for the rest of the run. With notifier_ null, the destructor returns before it reaches the pipe.

Signals that were read before the failure still count. For bytes 1 and 15 followed by a count of 0, the present code emits once with 15 and says nothing about the pipe. The new code also emits once with 15, after logging the broken pipe and restoring the default actions. When there are no bytes and the count is 0, the present code returns silently, while the new code warns once and stops the notifier.

The destructor relies on the default actions being back before the pipe closes. If restoring one of them fails, that assumption no longer holds, and a handler could write to a descriptor number that has been reused. ClosePipe therefore replaces each number with -1 before closing the descriptor, so a handler that stays installed writes to an invalid descriptor and harms nothing. The constructor uses the same function when no handler could be installed.

A test should first pin the healthy path: construct the watcher, raise SIGTERM, and expect a single ShutdownRequested with 15, the unchanged info line and watching() true. Lowering the descriptor limit before construction should make pipe2 fail, and the warning should then end with the system's reason. For the broken pipe, closing the write end from the test should give one warning, watching() false and the default action for SIGTERM. The program hands SaveAtExit a lambda that closes its form, and none of this affects that route.

@@ -8,8 +8,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 // Carries termination signals out of the signal handler and into Qt's event loop. The handler
 // writes the signal's number into a pipe, the notifier on the read end wakes ReadPipe, and that
@@ -46,6 +50,29 @@
     errno = saved_errno;
 }
 
+// Gives a watched signal its action, and logs the reason when that fails.
+bool SetAction(int signal_number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal_number, &action, nullptr) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(lcApp) << "Cannot set the action of signal" << signal_number << "-"
+                     << std::strerror(error);
+    return false;
+}
+
+// Each number is withdrawn before its descriptor closes, so a handler that could not be removed
+// writes to -1 and not to a reused descriptor.
+void ClosePipe()
+{
+    for (int& fd : signal_pipe)
+        ::close(std::exchange(fd, -1));
+}
+
 }  // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent)
@@ -56,19 +83,27 @@
     // Non-blocking matters at both ends: a full pipe cannot hang the handler, and the loop in
     // ReadPipe ends once the pipe is empty.
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcApp) << "No signal pipe: a logout or kill will not save the outfit";
+        const int error = errno;
+        qCWarning(lcApp) << "No signal pipe: a logout or kill will not save the outfit -"
+                         << std::strerror(error);
         return;
     }
     // The pipe and its reader are ready before any handler is installed.
     notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::ReadPipe);
-    struct sigaction action {};
-    action.sa_handler = OnShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    std::size_t caught = 0;
     for (const int s : watched_signals)
-        ::sigaction(s, &action, nullptr);
-    qCInfo(lcApp) << "The outfit is saved on SIGTERM, SIGHUP and SIGINT";
+        caught += SetAction(s, OnShutdownSignal) ? 1 : 0;
+    if (caught == 0) {
+        qCWarning(lcApp) << "No signal is caught: a logout or kill will not save the outfit";
+        delete notifier_;
+        notifier_ = nullptr;
+        ClosePipe();
+        return;
+    }
+    // A signal that is not caught has had its own warning.
+    if (caught == std::size(watched_signals))
+        qCInfo(lcApp) << "The outfit is saved on SIGTERM, SIGHUP and SIGINT";
 }
 
 ShutdownSignals::~ShutdownSignals()
@@ -78,19 +113,13 @@
     ExitSave() = nullptr;
     if (!notifier_)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     // The default actions come back before the pipe closes, so the handler cannot write to a
     // closed or reused descriptor.
     for (const int s : watched_signals)
-        ::sigaction(s, &action, nullptr);
+        SetAction(s, SIG_DFL);
     delete notifier_;
     notifier_ = nullptr;
-    for (int& fd : signal_pipe) {
-        ::close(fd);
-        fd = -1;
-    }
+    ClosePipe();
 }
 
 void ShutdownSignals::SaveAtExit(std::function<void()> save)
@@ -103,11 +132,32 @@
     unsigned char byte = 0;
     bool any = false;
     int last = 0;
+    ssize_t count = 0;
     // Signals that arrive together end in one request: SIGHUP (1) followed by SIGTERM (15) emits
     // once, with 15.
-    while (::read(signal_pipe[0], &byte, 1) == 1) {
-        any = true;
-        last = byte;
+    for (;;) {
+        count = ::read(signal_pipe[0], &byte, 1);
+        if (count == 1) {
+            any = true;
+            last = byte;
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    const int error = errno;
+    // EAGAIN is the empty pipe. Any other end means that no further signal can come through.
+    if (count == 0 || error != EAGAIN) {
+        qCWarning(lcApp) << "Signal pipe broken: a later logout or kill will not save the outfit -"
+                         << (count == 0 ? "its write end is closed" : std::strerror(error));
+        // With the default actions back, a kill still ends the process. The descriptors are
+        // forgotten and not closed, as their numbers may belong to something else by now.
+        for (const int s : watched_signals)
+            SetAction(s, SIG_DFL);
+        for (int& fd : signal_pipe)
+            fd = -1;
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
     }
     if (!any)
         return;
